The sky tests claim that only the existence of the EXR and the preview decides whether a tool runs, and that a newer input does not matter. The tests do not establish this. The "newer EXR" case relies on two writes in a row getting different modification times, and the EXR is not made older than the game archive in any case. A change to a timestamp comparison could therefore pass. We want the ages in these cases to be definite, and the cases where just one of the two files is missing covered too, including an outdated script on disk.

The rule under test is simple: the export tool runs only while the EXR is missing, and Blender runs only while the preview is missing. Modification times play no part. One case in the sky test says so explicitly, because its trace reads "Blender does not run for a newer EXR". It writes the preview, then the EXR, and its comment concludes that a check by file time would render again.

That conclusion does not hold reliably. On Linux a file's modification time usually comes from a coarse kernel clock that advances every few milliseconds, and two tiny writes can easily fall into the same tick. The EXR and the preview then carry equal times, and the EXR is not newer at all. The cause is that the test takes the order of its writes for an order of timestamps.

Suppose someone changes the code to render again when the EXR's time is greater than the preview's time, and both files are stamped 12:00:00.000. The comparison is false, Blender stays idle, `blender_log` does not exist and the present case passes, although the rule it is meant to protect is broken. When the two writes straddle a tick, the same case fails. So the check is either silent or flaky against the very mistake it describes.

The EXR has the same gap towards the archive, and there it is not even a matter of luck. The `Sky` fixture probably writes its archive when it is constructed, so an EXR that a case writes afterwards is the same age or newer. A comparison of the EXR with the archive would find the EXR up to date, and the case without Blender would still see no `s2v_log`. The second `prepare()` call in the first case has the same weakness, because its files were produced in their natural order: first the EXR, then the preview.

I want the ages to be stated, not hoped for. A helper on the fixture, `make_outputs_stale()`, takes the current time once and puts the archive one hour into the past, the EXR two hours and the preview three. If the clock says 12:00, the archive is stamped 11:00, the EXR 10:00 and the preview 09:00. With those values the mistaken comparison from above sees 10:00 greater than 09:00, runs Blender and fails the test every time. A comparison of the EXR with the archive sees 11:00 greater than 10:00 and fails just as reliably.

A short sleep between the writes would be the smaller change, but it makes the test slower and still depends on the resolution of the clock and the file system. Setting the times with `fs::last_write_time` has neither drawback, and whole hours survive even a file system that stores coarse timestamps. I keep all the times in the past, so that anything a tool writes during the test is newer than all three files, as it would be in real use.

The helper passes over a file that does not exist, because some cases deliberately leave the EXR or the preview out. This cannot hide a setup mistake in the cases that expect silence: if a file were missing by accident, the corresponding tool would run and its log would appear. In the "newer EXR" case I also assert directly that the EXR's time is greater than the preview's, so the premise of that case is checked before its conclusion.

That case should look at more than one log as well. Today it checks that a preview path comes back and that Blender did not run. It can also require both exact paths, the absence of `s2v_log`, and the original bytes "newer exr" and "png" in the two files. The export fake copies a prepared EXR and the Blender fake probably copies a real PNG, so a tool that ran would leave different content behind. The write order in that case no longer matters once the ages are set explicitly.

Next come the two mixed states, where exactly one output is missing and both tools are available. With the EXR present but older than the archive, and no preview, Blender alone must run. The EXR keeps its bytes "older exr", no export log appears, and the Blender log holds exactly one line. With the preview present and the EXR missing, the export alone must run. The new EXR is then about three hours younger than the preview, and the preview must still read "png".

The first mixed state is also the right place for an outdated script. The script is rewritten before every Blender run, so a copy left by an earlier version must not be used. I put "stale script" at the script's path, and it carries the present time while the archive and the EXR are moved into the past. That makes it the newest of these files, so code that kept a script because it looks recent would be caught. After the call, its text must equal `crop_map_chunk_script()`.

I leave the job file out of that scenario. It probably gets written for each run too, but what I know for certain as a promise is the rewriting of the script, and a test should pin down promises. The Blender log line still names the job's path, so the argument that leads to the job is covered.

All of this concerns the tests alone, and the checks that are there today keep their meaning. The only new dependency is `<chrono>` for the hour arithmetic, which I include directly because the test now uses it by name. If `fs::last_write_time` cannot set a time, it throws and the test fails, which is better than continuing with ages that are not what the case claims. I still have to run the whole test to confirm the two mixed states, but both follow directly from the rule that each tool runs only while its own output is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,18 @@
   fs::path preview() const { return skyboxes() / (std::string(kStem) + "_preview.png"); }
   fs::path job() const { return skyboxes() / (std::string(kStem) + "_preview_job.json"); }
   fs::path script() const { return data / "studio/scripts/crop_map_chunk.py"; }
+  // Makes each input an hour newer than what is made from it: the archive is the newest, then the
+  // EXR, then the preview. Files written one right after the other may share a modification time,
+  // so the order of the writes alone does not make one of them newer. A missing file is passed
+  // over.
+  void make_outputs_stale() const {
+    const auto now = fs::file_time_type::clock::now();
+    int hours = 0;
+    for (const fs::path& p : {game / "game/citadel/pak01_dir.vpk", exr(), preview()}) {
+      ++hours;
+      if (fs::exists(p)) fs::last_write_time(p, now - std::chrono::hours(hours));
+    }
+  }
   // A missing file reads as empty, so a tool that never ran shows up as a plain mismatch in the
   // comparison.
   static std::string text(const fs::path& p) { return fs::exists(p) ? testkit::read_file(p) : ""; }
@@ -107,6 +120,9 @@
     // With the logs gone, any log found after the second call must come from that call.
     fs::remove(s.s2v_log);
     fs::remove(s.blender_log);
+    // The first call left the files in their natural order, which a check by file time would
+    // accept as well.
+    s.make_outputs_stale();
     const StageSkyPaths again = s.prepare();
     EXPECT_TRUE(again.exr && again.preview_png);
     EXPECT_FALSE(fs::exists(s.s2v_log) || fs::exists(s.blender_log)) << "nothing runs once both files exist";
@@ -123,6 +139,8 @@
     SCOPED_TRACE("the EXR present, no Blender: no script, no job");
     Sky s;
     testkit::write_file(s.exr(), "exr");
+    // The archive is newer than the EXR, and still nothing is extracted again.
+    s.make_outputs_stale();
     // An empty path stands for no Blender. The EXR is still returned, as it does not depend on the
     // preview.
     s.blender.clear();
@@ -135,11 +153,17 @@
     SCOPED_TRACE("the preview present: Blender does not run for a newer EXR");
     Sky s;
     testkit::write_file(s.preview(), "png");
-    // Written after the preview, so a check by file time would render again; only existence
-    // counts.
     testkit::write_file(s.exr(), "newer exr");
-    EXPECT_TRUE(s.prepare().preview_png);
-    EXPECT_FALSE(fs::exists(s.blender_log));
+    // With these ages a check by file time would extract and render again; only existence counts.
+    s.make_outputs_stale();
+    EXPECT_TRUE(fs::last_write_time(s.exr()) > fs::last_write_time(s.preview()));
+    const StageSkyPaths got = s.prepare();
+    EXPECT_EQ(got.exr, s.exr());
+    EXPECT_EQ(got.preview_png, s.preview());
+    // Neither fake writes these bytes, so a tool that ran would have replaced them.
+    EXPECT_EQ(Sky::text(s.exr()), "newer exr");
+    EXPECT_EQ(Sky::text(s.preview()), "png");
+    EXPECT_FALSE(fs::exists(s.s2v_log) || fs::exists(s.blender_log));
   }
   {
     SCOPED_TRACE("no game archive: no tool runs");
@@ -150,6 +174,35 @@
     const StageSkyPaths got = s.prepare();
     EXPECT_FALSE(got.exr || got.preview_png);
     EXPECT_FALSE(fs::exists(s.s2v_log) || fs::exists(s.blender_log));
+  }
+  {
+    SCOPED_TRACE("only the preview missing: Blender alone runs, with a fresh script");
+    Sky s;
+    testkit::write_file(s.exr(), "older exr");
+    // Keeps the present time, so it is newer than the archive and the EXR and must be rewritten
+    // all the same.
+    testkit::write_file(s.script(), "stale script");
+    s.make_outputs_stale();
+    const StageSkyPaths got = s.prepare();
+    EXPECT_EQ(got.exr, s.exr());
+    EXPECT_EQ(got.preview_png, s.preview());
+    EXPECT_EQ(Sky::text(s.exr()), "older exr");
+    EXPECT_EQ(Sky::text(s.script()), crop_map_chunk_script());
+    EXPECT_FALSE(fs::exists(s.s2v_log));
+    EXPECT_EQ(Sky::text(s.blender_log), "--background --factory-startup --python " + s.script().string() + " -- " +
+                                            s.job().string() + "\n");
+  }
+  {
+    SCOPED_TRACE("only the EXR missing: it is exported, and the older preview stays");
+    Sky s;
+    testkit::write_file(s.preview(), "png");
+    s.make_outputs_stale();
+    const StageSkyPaths got = s.prepare();
+    EXPECT_EQ(got.exr, s.exr());
+    EXPECT_EQ(got.preview_png, s.preview());
+    EXPECT_EQ(Sky::text(s.preview()), "png");
+    EXPECT_TRUE(fs::exists(s.s2v_log));
+    EXPECT_FALSE(fs::exists(s.blender_log));
   }
 }
 
